The redirect discard tests mostly check only the returned verdict. When a body counts as discarded within the bounds, nothing shows that the next reply can really be read from the same connection, and a few leftover body bytes would go unnoticed. Chunked bodies are covered only when broken or too large, and bodies that run until the close not at all. Please have the tests prove that a kept connection is usable, cover both framings within and past the size and time bounds, pin the edge of the time bound, and check that a broken connection costs only the connection.

The discard has one job beyond throwing bytes away: it must say honestly whether the connection can carry another request. The table test compares the result of `DiscardRedirectBody` with `c.Fit` and then moves on to the next case. That checks the verdict, but not the state the verdict describes.

Take the short body, `Content-Length: 4` with `skip`. If the discard returned true after consuming only `sk`, the present comparison would still pass, because nothing looks at the reader afterwards. On a real connection, the next status line would then arrive as `ipHTTP/1.0 200 OK`, and the post that followed the redirect would fail for no obvious reason. The opposite mistake, reading past the body, is partly caught already, because a stalling source times out.

The most direct proof is to use the connection. After a fit discard, the source receives a second reply, and the same `TReplyReader` reads its header and body. With the bounds respected, the status line must be exactly `HTTP/1.0 200 OK` and the body exactly `next`. With `ip` left behind, the status line comparison fails. I also require that the reader has not seen a close, since a closed connection could not carry the reply anyway.

I considered placing the second reply behind the first from the start. That would be simpler for the source, but a server does not answer a request it has not received yet, and it would blur cases such as the body that stops coming, where the extra bytes would be taken for body. Comparing `BytesRead()` with the size of the reply would also work, but it says less about what matters. Appending the second reply once the discard is over keeps the first part of each case exactly as it is today, and it follows the real order of events.

This means `TRecordingSource` no longer serves only fixed bytes. It needs a way to be given more, and its comment has to say so. The stalling behaviour fits well: a source that has run dry throws `EIdReadTimeout` while `FAt` equals the size of its bytes, and it goes on as soon as there are more.

The second gap is framing. The chunked rows in the table are one body past the size bound and one broken body, and both are unfit. So no row shows that a healthy chunked body keeps the connection, although the chunk lines and the final empty line are precisely where a reader can stop too early. A body of `skip` and `all` in two chunks, followed by the next reply, pins that down.

The size bound also deserves a test across chunks. The present oversized case puts everything in a single chunk of hexadecimal 100001, so a limit applied to each chunk alone would pass it. Two chunks of hexadecimal 80000 make exactly 1048576 bytes and must be fit. Making the second chunk 80001 gives 1048577 bytes and must be unfit. Together these rows show that the bound belongs to the whole body.

A body that runs until the close is the odd one out. The header of the discard documents that it returns true once such a body is read to its end, and leaves the caller to ask whether the connection is still usable. Putting that in the table as fit would be wrong, since no next reply can follow. It gets its own test instead: the verdict is true, every byte of the reply is read, and `SawClose()` is true. The two failing forms, one byte past the size bound and a close that never comes, do fit the table as unfit rows.

For these replies I send `Connection: close` and no length. That is the ordinary way for a server to announce such a body, and it leaves no doubt about the framing the test intends. `ChooseFraming` probably picks the same framing without that field, but the test has no need to depend on it.

The time bound has similar blind spots. With 300 ms per receive, ten waits run from 4000 down to 1300, and with a full second the discard stops after four. Neither case comes close to the edge. At 400 ms the tenth wait gets the last 400 ms and the body is complete just as the 4 s run out, so it is fit. At 450 ms the ninth wait gets 400, the clock then stands at 4050 ms, and the tenth receive must not be asked for, so it is unfit. These two values surround the edge closely without relying on rounding to milliseconds.

Those timings all use `Content-Length`, though. A chunked body passes through many size lines, and a deadline restarted for every chunk would let a server hold the post as long as it liked. I therefore add a test with 1000 ms per receive and at most 5 bytes each, once with chunks of ten bytes and once with a body until the close. Both must give waits of 4000, 3000, 2000 and 1000 and then the unfit verdict. The expectation does not depend on how the reader divides its receives between chunk lines and data, because each receive costs the same second.

The last gap is failure kinds. `TAbortedSource` can only raise `EIdPostAborted`, and the one test using it shows the exception passing through. Its counterpart is the documented rule that any other failure of the read gives up the connection without raising. I prefer to let one source carry the failure it should raise, as a `std::exception_ptr`, over adding a second nearly identical class. The abort test then keeps its `EXPECT_THROW`, and a new test raises a plain `Exception` in the middle of a body in each of the three framings and expects false.

I use the base `Exception` there deliberately. A timeout or a graceful close would repeat what the table already provokes, while the base class checks the rule as documented. The standard header `<exception>` is needed for the pointer and its rethrow.

No existing check is dropped or loosened. In the trickle test, the check that waits are without limit again stays where it is, and the next reply is read after it, so the fit trickles also prove the connection usable. Everything runs on memory sources, and the new timing tests use the hand clock, so none of them waits in real time. Production code should need no change, since the new expectations follow from the documented behaviour of the discard, the reader and the sinks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
   }
 };
 
-// Serves fixed bytes, then reports a close; records the wait limit of each
-// receive, and can stall (time out) once its bytes are out. With a hand
+// Serves the bytes it was given, then reports a close; records the wait limit
+// of each receive, and can stall (time out) once its bytes are out, until
+// more are appended. With a hand
 // clock, each receive takes `step` of its time and hands out at most
 // `piece` bytes, as a server that trickles.
 class TRecordingSource : public TByteSource {
 public:
   TRecordingSource(std::string bytes, bool stallAtEnd) : FBytes(std::move(bytes)), FStallAtEnd(stallAtEnd) {}
+  void Append(const std::string& bytes) { FBytes += bytes; }
   void Trickle(THandClock& clock, std::chrono::milliseconds step, std::size_t piece) {
     FClock = &clock;
     FStep = step;
@@ -65,15 +68,31 @@
   const char* Why;
   std::string Reply;  // header and body
   bool StallAtEnd;    // the source times out instead of closing after its bytes
-  bool Fit;
+  bool Fit;           // and if so, the next reply is read through the same reader
 };
 
 std::string Redirect(const std::string& framing, const std::string& body) {
   return "HTTP/1.0 302 Found\r\nLocation: /b\r\n" + framing + "\r\n" + body;
 }
 
+constexpr char ChunkedFraming[] = "Transfer-Encoding: chunked\r\n";
+constexpr char UntilCloseFraming[] = "Connection: close\r\n";
+
+// A connection is fit when the next reply, which comes only after the discard,
+// is read from its first byte to its last: nothing of the old body is left.
+void ExpectNextReply(TReplyReader& reader, TRecordingSource& source, const char* why) {
+  EXPECT_FALSE(reader.SawClose()) << why;
+  source.Append("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+  const TReplyHeader header = reader.ReadHeader();
+  EXPECT_EQ(header.StatusLine, "HTTP/1.0 200 OK") << why;
+  TStringSink sink;
+  reader.ReadBody(header, sink);
+  EXPECT_EQ(sink.TakeText(), "next") << why;
+}
+
 TEST(DiscardRedirectBody, Table) {
   const std::string mib(1 << 20, 'x');
+  const std::string half(1 << 19, 'x');  // 80000 in a chunk's size line
   const TDiscardCase cases[] = {
       {"a short body", Redirect("Content-Length: 4\r\n", "skip"), true, true},
       {"no body", Redirect("Content-Length: 0\r\n", ""), true, true},
@@ -83,6 +102,14 @@
        Redirect("Transfer-Encoding: chunked\r\n", "100001\r\n" + mib + "x\r\n0\r\n\r\n"), true, false},
       {"a broken chunked body", Redirect("Transfer-Encoding: chunked\r\n", "4\r\nab"), false, false},
       {"a body that stops coming", Redirect("Content-Length: 10\r\n", "abc"), true, false},
+      {"a chunked body", Redirect(ChunkedFraming, "4\r\nskip\r\n3\r\nall\r\n0\r\n\r\n"), true, true},
+      {"chunks that add up to the size bound",
+       Redirect(ChunkedFraming, "80000\r\n" + half + "\r\n80000\r\n" + half + "\r\n0\r\n\r\n"), true, true},
+      {"chunks that add up to one byte past the size bound",
+       Redirect(ChunkedFraming, "80000\r\n" + half + "\r\n80001\r\n" + half + "x\r\n0\r\n\r\n"), true, false},
+      {"chunks that stop coming", Redirect(ChunkedFraming, "4\r\nskip\r\n"), true, false},
+      {"a body until the close, past the size bound", Redirect(UntilCloseFraming, mib + "x"), false, false},
+      {"a body until a close that does not come", Redirect(UntilCloseFraming, "skip"), true, false},
   };
   for (const TDiscardCase& c : cases) {
     TRecordingSource source(c.Reply, c.StallAtEnd);
@@ -90,6 +117,7 @@
     TReplyReader reader(deadline);
     const TReplyHeader header = reader.ReadHeader();
     EXPECT_EQ(DiscardRedirectBody(reader, deadline, header), c.Fit) << c.Why;
+    if (c.Fit) ExpectNextReply(reader, source, c.Why);
   }
 }
 
@@ -120,6 +148,10 @@
   const TTrickleCase cases[] = {
       {"300 ms a piece: the whole body fits in the 4 s, but only if every wait shrinks", 300ms, true,
        {4000, 3700, 3400, 3100, 2800, 2500, 2200, 1900, 1600, 1300}},
+      {"400 ms a piece: the last wait gets the last of the time", 400ms, true,
+       {4000, 3600, 3200, 2800, 2400, 2000, 1600, 1200, 800, 400}},
+      {"450 ms a piece: the time is up one receive before the end", 450ms, false,
+       {4000, 3550, 3100, 2650, 2200, 1750, 1300, 850, 400}},
       // Four receives use up the 4 s, and the fifth is not even asked for,
       // however much body is still to come.
       {"a second a piece: the trickle costs the connection", 1000ms, false, {4000, 3000, 2000, 1000}},
@@ -144,27 +176,75 @@
     }
     ASSERT_EQ(trickle.Waits.size(), 1u) << c.Why;
     EXPECT_EQ(trickle.Waits[0], -1) << c.Why;
-  }
-}
-
-// Hands out its bytes, then reports an abort, as a socket does once Abort()
-// has woken its wait.
-class TAbortedSource : public TRecordingSource {
+    if (c.Fit) ExpectNextReply(reader, trickle, c.Why);
+  }
+}
+
+// The 4 s are one bound for the whole body in the other framings too: a new
+// chunk does not start them again, nor does a body without a known end.
+TEST(DiscardRedirectBody, TheTimeBoundSpansChunksAndABodyUntilTheClose) {
+  std::string chunks;
+  for (int i = 0; i < 100; ++i) chunks += "a\r\nxxxxxxxxxx\r\n";
+  const std::string replies[] = {Redirect(ChunkedFraming, chunks),
+                                 Redirect(UntilCloseFraming, std::string(1500, 'x'))};
+  for (const std::string& reply : replies) {
+    THandClock clock;
+    TRecordingSource trickle(reply, true);
+    trickle.Trickle(clock, 1000ms, 5);
+    TDeadlineByteSource deadline(trickle, clock.Now());
+    TReplyReader reader(deadline);
+    const TReplyHeader header = reader.ReadHeader();
+    trickle.Waits.clear();
+    EXPECT_FALSE(DiscardRedirectBody(reader, deadline, header)) << reply;
+    EXPECT_EQ(trickle.Waits, (std::vector<int>{4000, 3000, 2000, 1000})) << reply;
+  }
+}
+
+TEST(DiscardRedirectBody, ABodyUntilTheCloseIsReadToItsEndAndLeavesAClose) {
+  // The body is done with, but the caller must still see that the connection
+  // is gone.
+  const std::string reply = Redirect(UntilCloseFraming, "skip");
+  TRecordingSource source(reply, false);
+  TDeadlineByteSource deadline(source);
+  TReplyReader reader(deadline);
+  const TReplyHeader header = reader.ReadHeader();
+  EXPECT_TRUE(DiscardRedirectBody(reader, deadline, header));
+  EXPECT_EQ(reader.BytesRead(), reply.size());
+  EXPECT_TRUE(reader.SawClose());
+}
+
+// Hands out its bytes, then fails with `failure`, as a socket does once its
+// connection breaks or Abort() has woken its wait.
+class TFailingSource : public TRecordingSource {
 public:
-  explicit TAbortedSource(std::string bytes) : TRecordingSource(bytes, false), FSize(bytes.size()) {}
+  TFailingSource(const std::string& bytes, std::exception_ptr failure)
+      : TRecordingSource(bytes, false), FSize(bytes.size()), FFailure(std::move(failure)) {}
   std::size_t Receive(char* target, std::size_t capacity, int waitMilliseconds) override {
-    if (HandedOut() == FSize) throw EIdPostAborted();
+    if (HandedOut() == FSize) std::rethrow_exception(FFailure);
     return TRecordingSource::Receive(target, capacity, waitMilliseconds);
   }
 
 private:
   std::size_t FSize;
-};
+  std::exception_ptr FFailure;
+};
+
+TEST(DiscardRedirectBody, ABrokenConnectionCostsOnlyTheConnection) {
+  const std::string replies[] = {Redirect("Content-Length: 100\r\n", "part"),
+                                 Redirect(ChunkedFraming, "64\r\npart"), Redirect(UntilCloseFraming, "part")};
+  for (const std::string& reply : replies) {
+    TFailingSource source(reply, std::make_exception_ptr(Exception("The connection broke.")));
+    TDeadlineByteSource deadline(source);
+    TReplyReader reader(deadline);
+    const TReplyHeader header = reader.ReadHeader();
+    EXPECT_FALSE(DiscardRedirectBody(reader, deadline, header)) << reply;
+  }
+}
 
 TEST(DiscardRedirectBody, AnAbortEndsTheDiscardAndThePost) {
   // Swallowed like a slow body, the abort would cost only the connection and
   // the post would wait out the 4 s before it noticed.
-  TAbortedSource source(Redirect("Content-Length: 100\r\n", "part"));
+  TFailingSource source(Redirect("Content-Length: 100\r\n", "part"), std::make_exception_ptr(EIdPostAborted()));
   TDeadlineByteSource deadline(source);
   TReplyReader reader(deadline);
   const TReplyHeader header = reader.ReadHeader();
